When a sentence breaks off inside one of its numbers and the next sentence follows directly, the recogniser loses both. The `%` that ends the broken number is passed over, so the intact request or reply behind it is not found, although it arrived in full. A dropped byte on the line should cost one sentence, not two. Such a following sentence should be recognised, with its own numbers and parameter text. When an unterminated reply is accepted, its sequence number and return code must also come from the same sentence, not from two different ones.

Both recognisers read the numbers of a sentence one byte at a time. A byte that is neither a digit nor an accepted separator falls into a final `else`, which only sets `state = kSeek`. The loop then advances, so the byte that broke the number is never examined in the seek state. For most bytes that is harmless, because they cannot start a sentence. For `%` it is wrong: a `%` cannot belong to a number, and it is exactly the byte with which the next sentence starts.

Take the request bytes `%R1Q,20%R1Q,2008,7:1` followed by CR LF. The first sentence is cut off after `20`, and the second `%` stands at index 7. Today that `%` sets the state to `kSeek`, the scan goes on at index 8, and no other `%` follows, so nothing is recognised. With the new lines the scan looks at index 7 again and finds the prefix there. The result is procedure 2008, sequence number 7 and the parameter text `1`, and `lastByteIndex` is 21, the index of the LF.

I want the four `else` branches to share one rule, so I put it into a small helper, `ResumePosition`. It returns `position - 1` when the breaking byte is `kPrefixStart`, and `position` otherwise. The loop's own increment then lands on the `%` again. The alternative is to test for the prefix directly inside each number branch, but that would duplicate the prefix handling, including its resets, in four places. Going back one byte reuses the seek branch as it stands.

Going back raises the question of whether the loop can hang or leave the buffer. It cannot hang, because each caller sets `kSeek` first, and the seek state does not call the helper. The same `%` is therefore examined at most twice. The index cannot become negative either, since a number is only read after a complete prefix. If the `%` is the last byte of the buffer, the scan returns to it once in the seek state and then ends, so the unterminated-reply rule still gets its look at the last byte.

That rule needs one more correction. `sequence` is cleared when a reply prefix is found, but `returnCode` is cleared only when the colon after the sequence number arrives. Suppose acceptance is armed and a sufficiently long buffer ends in `%R1P,0,12:5%R1P,0,13`. Today the second `%` is passed over and the result is sequence 12 with return code 5. If I only went back one byte, the result would be sequence 13 with return code 5, which mixes two sentences. I therefore clear `returnCode` together with `sequence` at the prefix, and the result becomes 13 and 0. The reset at the colon is then redundant, so it moves rather than being repeated.

Moving the reset also changes a case in which the number is broken by another byte. With `%R1P,0,12:5x%R1P,0,13` at the end of such a buffer, the present lines already find the second prefix and give 13 with the stale 5. They will give 13 with 0. That is the same fault, and the header describes such a result as the numbers read so far, which should not include a number from an abandoned sentence.

I deliberately leave the parameter state alone. Parameter text is free: the packers put quoted strings into it unescaped, so a `%` or even a whole prefix can be legitimate content there. Only a CR ends that state today, and restarting inside it could cut a valid sentence apart. The two numbers have no such ambiguity, because only digits and their separators are valid in them.

Tests should place an intact sentence directly after one cut off in its first number and after one cut off in its second number, for requests and for replies, and check the numbers, the text and `lastByteIndex`. They should also cover a `%` that breaks a number without starting a prefix, and a `%` as the very last byte. For armed acceptance, a buffer of at least 64 bytes with the ending above should pin sequence 13 with return code 0. A sentence with a `%` inside its parameters should keep its text unchanged.

@@ -24,6 +24,16 @@
 enum State { kSeek, kFirstNumber, kSecondNumber, kParameters };
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Where the scan stands after a byte that breaks one of a sentence's numbers.
+// The loops step on by one byte before they look again, which passes over the
+// breaking byte. A "%" must not be passed over: the sentence in front of it was
+// cut off, and the next one may start right there. The scan then goes back by
+// one byte, so that the step lands on the "%" again. The callers are in the
+// seek state by then, which never goes back, so every byte is left behind.
+int ResumePosition(unsigned char byte, int position) {
+  return byte == kPrefixStart ? position - 1 : position;
+}
 
 // Numbers wrap modulo 65536 instead of failing.
 void AccumulateDigit(unsigned short& number, unsigned char digit) {
@@ -110,6 +120,7 @@
         state = kParameters;
       } else {
         state = kSeek;
+        position = ResumePosition(byte, position);
       }
     } else if (state == kSecondNumber) {
       if (IsDigit(byte)) {
@@ -125,6 +136,7 @@
         break;
       } else {
         state = kSeek;
+        position = ResumePosition(byte, position);
       }
     } else if (byte == kCarriageReturn) {
       sentenceEnd = TerminatorEnd(buffer, length, position);
@@ -170,6 +182,9 @@
       if (PrefixAt(buffer, length, position, kReplyPrefix,
                    kReplyPrefixLength)) {
         position += kReplyPrefixLength - 1;
+        // Both numbers start afresh here: an unterminated reply may end before
+        // its return code and must not report that of an abandoned sentence.
+        returnCode = 0;
         sequence = 0;
         digitSeen = false;
         state = kFirstNumber;
@@ -179,11 +194,11 @@
         AccumulateDigit(sequence, byte);
         digitSeen = true;
       } else if (byte == ':' && digitSeen) {
-        returnCode = 0;
         digitSeen = false;
         state = kSecondNumber;
       } else {
         state = kSeek;
+        position = ResumePosition(byte, position);
       }
     } else if (state == kSecondNumber) {
       if (IsDigit(byte)) {
@@ -198,6 +213,7 @@
         break;
       } else {
         state = kSeek;
+        position = ResumePosition(byte, position);
       }
     } else if (byte == kCarriageReturn) {
       textEnd = position;
